When a table-driven case fails in the launch tests for parallel command lines, account splitting or decoding the engine's wait result, the output identifies it poorly. It gives a bare number, or an account text without saying what that account is meant to show. A wait result even appears in decimal, although the message under test uses hexadecimal. Failures in these three tests should say in words which case broke, and the inner checks should also say which list position or engine code they were on. The inputs and expected results stay as they are.

The three tables behind these tests have no description of their cases. The parallel table traces `c.StartDelay`, the wait table traces `c.Wait`, and the account table appends the printed account to each `EXPECT_EQ`. All three point at a row, but the reader still has to go back to the source to learn what the row stands for. None of this affects whether a test passes. It only affects how much a failure tells the person who reads it.

The wait table is the weakest of the three. `EngineExitFlag` is 0x20000000, so the row built from `EngineExitFlag | 256` traces as 536871168, while the expected message in that row speaks of code 0x00000100. The crash row traces as 3758096388, which nobody connects with 0xC0000004 at a glance. The `ERROR_ACCESS_DENIED` row is misleading rather than merely obscure: it traces as 5, and 5 is also one of the engine's own exit codes. With names, these rows trace as "exit code 256", "exit code 0xC0000004" and "the wait itself failed".

In the parallel table the trace is simply 10 or 0. A 0 could be an index, a position or a delay, and nothing in the output decides it. I give the two rows the names "10 seconds between starts" and "no delay between starts" and trace those instead. The values stay in the rows, so `group.StartDelay` still receives 10 and 0, and the expected switches are the same strings as before.

The loop over the starts needs something as well, because the case name does not say which start went wrong. If the command line is wrong, the output shows two long lines and leaves the reader to find the position from `/xinst`. I add a trace built from `tasks[i]`, so the third start reports position 3. The loop index would give 2 there, which is the less useful number, since the switches count positions in the task list and the unticked task at position 2 has no start.

The loop over the engine's own codes has the same gap. A wrong `r.Code` prints both numbers, but a wrong `r.Message` prints two texts and no code at all. A trace with `code` covers both checks. I keep this loop as it is instead of folding it into the table below it, because its expected text comes from `EngineExitText` and its bounds come from `EngineFirstError` and `EngineLastError`. Writing the codes out as rows would lose that link.

For the account table, I do not want to exchange one piece of information for another. The account itself is useful, particularly for the empty input, where `L""` is easier to recognise than a blank. So the trace holds both the name and the printed account, and the two checks no longer each repeat the same suffix. For `dom\us\er` the present output gives only the account; the new output also says "only the first backslash splits", which is the rule that row checks. The trace sits in the loop body ahead of `SplitAccount`, so it covers both `EXPECT_EQ` lines.

I considered composing descriptions from the values, for example by printing the wait result in hexadecimal. That would fix the decimal number, but 0x00000005 would still not say that the wait failed rather than the engine. A `Name` member of type `const char*` states the intent directly and needs no helper. Putting it first in each struct keeps the description at the start of the row, where the eye looks for it.

There is no new behaviour to pin down, so I add no cases. What matters is that each row keeps its input and expected values when the name goes in front, because these are positional aggregates and a slip would shift a value into the wrong member. Most such slips would not compile, since the first member is a narrow string and the others are not. The comment about the low byte stays directly above the 256 row, where it still applies to that row and the crash row below it.

@@ -117,14 +117,15 @@
 // /delay switch is written, and the first start never gets one.
 TEST_F(LaunchTaskLines, ParallelLinesCountPositionsWithUntickedTasks) {
   const struct {
+    const char* Name;
     int32_t StartDelay;
     std::vector<std::wstring> Switches;  // for positions 0, 1 and 3
   } cases[] = {
-      {10, {L" /xinst:1", L" /delay:10 /xinst:2", L" /delay:30 /xinst:4"}},
-      {0, {L" /xinst:1", L" /xinst:2", L" /xinst:4"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.StartDelay);
+      {"10 seconds between starts", 10, {L" /xinst:1", L" /delay:10 /xinst:2", L" /delay:30 /xinst:4"}},
+      {"no delay between starts", 0, {L" /xinst:1", L" /xinst:2", L" /xinst:4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TTaskProperties group(L"G");
     group.StartDelay = c.StartDelay;
     group.AddTask(Plain, true);
@@ -137,6 +138,7 @@
     const int tasks[] = {0, 1, 3};
     const std::wstring files[] = {Plain, L"\"" + Spaced + L"\"", Third};
     for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("task at position " + std::to_string(tasks[i]));
       EXPECT_EQ(starts[i].Task, tasks[i]);
       EXPECT_EQ(starts[i].CommandLine, L"BASE" + c.Switches[i] + L" " + files[i]);
     }
@@ -156,24 +158,27 @@
 // are overwritten, even for empty input.
 TEST(LaunchAccount, DomainBeforeTheFirstBackslash) {
   const struct {
+    const char* Name;
     const wchar_t *Account, *Domain, *User;
   } cases[] = {
-      {L"dom\\us\\er", L"dom", L"us\\er"},
-      {L"user", L"", L"user"},
-      {L"\\user", L"", L"user"},
-      {L"", L"", L""},
-  };
-  for (const auto& c : cases) {
+      {"only the first backslash splits", L"dom\\us\\er", L"dom", L"us\\er"},
+      {"no backslash, no domain", L"user", L"", L"user"},
+      {"a leading backslash gives an empty domain", L"\\user", L"", L"user"},
+      {"an empty account clears both", L"", L"", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", account " << testing::PrintToString(std::wstring(c.Account)));
     std::wstring domain = L"old", user = L"old";
     SplitAccount(c.Account, domain, user);
-    EXPECT_EQ(domain, c.Domain) << testing::PrintToString(std::wstring(c.Account));
-    EXPECT_EQ(user, c.User) << testing::PrintToString(std::wstring(c.Account));
+    EXPECT_EQ(domain, c.Domain);
+    EXPECT_EQ(user, c.User);
   }
 }
 
 TEST(LaunchEngineResult, DecodesTheWait) {
   // The engine's own codes keep their number, with the engine's text.
   for (uint32_t code = EngineFirstError; code <= EngineLastError; ++code) {
+    SCOPED_TRACE("the engine's own code " + std::to_string(code));
     // With EngineExitFlag set, the low bits are the engine's exit code; every code in the engine's
     // own range keeps its number.
     const TEngineResult r = DecodeEngineWait(EngineExitFlag | code);
@@ -184,18 +189,21 @@
   // the text. An unflagged non-zero value is a system error and becomes code 8 with that error's
   // text. Zero is success with no message.
   const struct {
+    const char* Name;
     uint32_t Wait;
     int Code;
     std::wstring Message;
   } cases[] = {
-      {0, 0, L""},
+      {"success", 0, 0, L""},
       // Its low byte would read as success; a crash's low byte as "errors during backup".
-      {EngineExitFlag | 256, 255, L"Error reported by Corvane: Unexpected error (code 0x00000100)!"},
-      {EngineExitFlag | 0xC0000004, 255, L"Error reported by Corvane: Unexpected error (code 0xC0000004)!"},
-      {ERROR_ACCESS_DENIED, 8, L"Error on executing Corvane: " + SysErrorMessageOrCode(ERROR_ACCESS_DENIED)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Wait);
+      {"exit code 256", EngineExitFlag | 256, 255, L"Error reported by Corvane: Unexpected error (code 0x00000100)!"},
+      {"exit code 0xC0000004", EngineExitFlag | 0xC0000004, 255,
+       L"Error reported by Corvane: Unexpected error (code 0xC0000004)!"},
+      {"the wait itself failed", ERROR_ACCESS_DENIED, 8,
+       L"Error on executing Corvane: " + SysErrorMessageOrCode(ERROR_ACCESS_DENIED)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     const TEngineResult r = DecodeEngineWait(c.Wait);
     EXPECT_EQ(r.Code, c.Code);
     EXPECT_EQ(r.Message, c.Message);
